Two export tests repeat the same step of reading an exported text back as a channel list without messages, and on failure each shows just the first message. State that expectation once, and have a failure show every message with its line number and the text that was read.

Both `KeysAtEveryPositionAFileHoldsReadBackFromTheCsv` and `ALineBreakInANameIsWrittenAsASpace` call `vantrel::readChannelList` on an exported text and then check `list.messages.empty()` while streaming `list.messages[0].text`. That expression is safe only because the text after `<<` is evaluated solely when the check fails, and the first test needs a two-line comment to say so. The duplicated check is also weak as a diagnostic: it drops `message.line` and every message after the first.

I want one function beside `lines` that reads the text, turns each message into a failure and returns the list. Looping over `list.messages` with `ADD_FAILURE()` fails in exactly the cases where `messages.empty()` is false, and it never indexes a possibly empty vector, so the comment about lazy evaluation can go. Moving the present `EXPECT_TRUE` into a shared function would remove the repetition but keep both the indexing trick and the loss of later messages. A fatal assertion does not suit a function that returns a value, and the present check is non-fatal anyway, so `ADD_FAILURE()` keeps the test running on to the entry checks as it does today.

The reported source location moves from the test into the shared function. The test name still identifies the first caller, but the second test loops over `ExportFormat::Csv` and `ExportFormat::Txt`, where the name alone does not tell which pass failed. Streaming the whole text after the message settles that, because the text itself shows its format.

Take a list that comes back with two messages, for lines 4 and 5. The present check gives one failure with the text of the message for line 4 and no line number. The new function gives two failures, starting with "line 4: " and "line 5: ", each followed by the text that was read. For a list without messages the present check passes, and the loop body never runs, so nothing is reported. The size checks of 8 and 3 entries stay in the tests, since those numbers belong to each test's own services.

@@ -24,6 +24,16 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// Reads an exported text back as a channel list, which must give no message: each one is a failure
+// of its own, shown with its line and the whole text, so that a csv can be told from a txt.
+vantrel::ChannelList readWithoutMessages(const std::string &text)
+{
+    vantrel::ChannelList list = vantrel::readChannelList(text);
+    for (const vantrel::ListMessage &message : list.messages)
+        ADD_FAILURE() << "line " << message.line << ": " << message.text << "\nin\n" << text;
+    return list;
 }
 
 TEST(ServiceKeyText, PositionsAndKeysReadBackAsWritten)
@@ -182,10 +192,7 @@
     // looked at below.
     c.satellites = {{"Edge W", -3276.8}, {"Edge E", 3276.7}};
     build(c);
-    const vantrel::ChannelList list = vantrel::readChannelList(vantrel::exportServices(db, ExportFormat::Csv));
-    // The text after << is evaluated only when the check fails, so messages[0] is not touched on
-    // an empty list.
-    EXPECT_TRUE(list.messages.empty()) << list.messages[0].text;
+    const vantrel::ChannelList list = readWithoutMessages(vantrel::exportServices(db, ExportFormat::Csv));
     ASSERT_EQ(list.entries.size(), 8u);
     EXPECT_EQ(list.entries[0].key->key.position, -32768);
     EXPECT_EQ(list.entries[3].key->key.position, 32767);
@@ -208,8 +215,7 @@
         const std::string text = vantrel::exportServices(db, format);
         // Three services, three lines: a break written as it is would cut a service in two.
         EXPECT_EQ(lines(text).size(), 3u) << text;
-        const vantrel::ChannelList list = vantrel::readChannelList(text);
-        EXPECT_TRUE(list.messages.empty()) << list.messages[0].text;
+        const vantrel::ChannelList list = readWithoutMessages(text);
         ASSERT_EQ(list.entries.size(), 3u) << text;
         EXPECT_EQ(list.entries[0].name, "Das Erste");
         // Carriage return and line feed become one space each, so "\r\n" gives two, and the one at
